A bundle export handles only one level of subfolder. A member named "clips/7.aac" is written, but one named "clips/2024/7.aac" makes the whole export fail, because "2024/7.aac" is passed on as a single file name. Members whose names hold several folders should be exported under the matching nested folders, created privately as the first level is today. If such an export fails partway, the clean-up has to recognise the nested folders as the export's own, without claiming anything the export did not name. Exports with flat or one-level names should behave as they do now.

The limit comes from how `write_members` takes a name apart. It looks for the first slash, treats what precedes it as a subfolder of the export folder, and uses everything after it as the file name. The comment there says so openly: deeper folders are not created. Nothing checks for a second slash, so the remainder goes to `open_at` as if it were one plain name.

For "clips/2024/7.aac" the present lines compute `sub` as "clips" and `file_name` as "2024/7.aac". The folder "clips" is created and opened, and then `open_at` is asked for "2024/7.aac" inside it. The contract of `FsOps` says that a name holding "/" fails with EINVAL, so the member is never written. `write_members` returns that error, and one deep name costs the user the whole export.

The clean-up side has the same limit. `export_shape` also splits at the first slash, so for this member it records a file called "2024/7.aac" under "clips". No folder entry can have that name. If I taught only the writer to nest, a later failure would leave a real folder "2024" in "clips" that the shape does not list. `remove_own_tree_at` leaves a tree whole when it finds an entry the shape does not name, so the partial export would stay in the user's destination. Both helpers have to change together.

Since the two must agree, I want the splitting to exist once instead of in two matching copies. A small helper, `take_folder`, cuts the first folder off a `std::string_view` and answers it, or answers nothing when only the file name is left. The writer calls it in a loop and the shape calls it once per level. The opening comment currently warns that both helpers must split names the same way, and it can now say that they do so through `take_folder`.

In the writer, `parent` starts at the export folder and moves down one handle for each folder in the name. Each missing folder is created with `create_folder_at` and opened with `open_at`, both relative to `*parent`. The obvious alternative is `create_folders`, which makes missing parents in one call. I reject it because it works by path and accepts a folder that already exists, whereas this code creates entries exclusively through open handles. Going one level at a time keeps that property at every depth, along with the 0700 mode.

The map of open handles needs a different key. A bare folder name is enough while all subfolders sit directly in the export folder, but "a/x/1" and "b/x/2" have two different folders called "x". I therefore key the map by the folder's path within the export, which is the member name up to the slash just passed. For a one-level name this is the same string as before, so `subfolders` keeps its keys and its iteration order. Pointers to values in a `std::map` stay valid when other entries are inserted, so `parent` can safely point at one entry while the next level is added.

With the new lines, "clips/2024/7.aac" first yields "clips" with "2024/7.aac" left, under the key "clips". It then yields "2024" with "7.aac" left, under the key "clips/2024". The third call finds no slash, and "7.aac" is created inside the handle for "2024". For "clips/7.aac" the loop runs once with `parent` still at the export folder, so the file operations are the same and in the same order as today. For "journal.jsonl" the loop does not run at all.

For the shape, I make the construction recursive. `folder_shape` takes names relative to one folder, collects the plain ones as that folder's files, groups the rest by their first folder, and calls itself on each group. `OwnTree` already nests through `folders`, so it can express this as it stands. It also has `any_folders`, which would accept subfolders of any name and save the recursion. That would be wrong here, because the export folder lies in the user's destination and the removal must stay limited to names that came from the member list.

Lifetimes deserve some care, because the recursion passes views. Those views refer to the names in `members`, which outlive the call to `export_shape`, and they are used only while the tree is being built. What remains in the tree is owned: each predicate holds its own set of strings, moved into the lambda, and each folder's name is copied into its entry. Nothing in the returned shape points back at the member list.

Malformed names still fail. For "clips//7.aac" the second folder is the empty string, and `create_folder_at` should refuse it, since no directory can be created under an empty name. A name ending in a slash leaves an empty file name, as it does now. A ".." component is refused by the name rule of the `*_at` calls, which now applies to each folder in turn. The error text for such a name may differ from today's because a different call can be the one that fails, but it is still an error.

Flushing needs no new code, because the loop over `subfolders` visits every handle whatever its depth. In key order "clips" comes before "clips/2024", so a parent can be flushed before its child. That is harmless, as success is answered only after all the flushes, and I want the comment to say it. One cost is that each distinct nested folder holds a descriptor until the end, just as each first-level folder does already.

A test should export members such as "clips/2024/7.aac", "clips/2024/8.aac" and "clips/9.aac" and check the content of each file at its nested path. Another should use "a/x/1" and "b/x/2" to pin down the map key. A third should make a write or flush fail after a nested folder exists, and check that the export folder is gone. The existing cases with flat and one-level names should pass unchanged.

@@ -3,7 +3,8 @@
  * write_export_folder opens the destination once and creates the export folder through that
  * handle, and write_members fills it. If anything fails after the folder is made, export_shape
  * works out from the same member list which names the export may have written, and the removal is
- * limited to those. The names must therefore be split the same way in both helpers.
+ * limited to those. Both helpers split the names with take_folder, so that they agree on where
+ * each member lies.
  */
 #include "bundle_transfer/bundle_export.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,31 +31,39 @@
 // and for flushing the folder.
 fs::OpenOptions folder() { return fs::OpenOptions{.read = true, .write = false, .create = false, .follow_links = false, .folder = true}; }
 
+// Cuts the first folder off a member name and answers it: "clips/7.aac" answers "clips" and leaves
+// "7.aac". Answers nothing, and leaves the name alone, once only the file name remains.
+std::optional<std::string_view> take_folder(std::string_view& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = name.substr(0, slash);
+  name.remove_prefix(slash + 1);
+  return first;
+}
+
 // The members written into the open export folder; subfolders made on first use.
 fs::FsResult<void> write_members(fs::FsOps& files, fs::File& target, const std::vector<ExportedMember>& members) {
   // Keeps each subfolder's handle open until the end, so that "clips/8.aac" reuses the folder made
   // for "clips/7.aac" and the folder can be flushed after its last file.
   std::map<std::string, fs::File> subfolders;
   for (const ExportedMember& member : members) {
-    // Splits at the first slash only: "clips/7.aac" gives the subfolder "clips" and the file
-    // "7.aac", while a name without a slash goes straight into the export folder. Deeper folders
-    // are not created.
-    const auto slash = member.name.find('/');
+    // Walks down one folder at a time, each made and opened through the one that holds it; a name
+    // without a slash goes straight into the export folder.
     fs::File* parent = &target;
-    std::string_view file_name = member.name;
-    if (slash != std::string::npos) {
-      const std::string sub = member.name.substr(0, slash);
-      file_name = std::string_view(member.name).substr(slash + 1);
-      auto found = subfolders.find(sub);
+    std::string_view rest = member.name;
+    while (const auto sub = take_folder(rest)) {
+      // The key is the path inside the export, as "a/x" and "b/x" are two folders.
+      const std::string path = member.name.substr(0, member.name.size() - rest.size() - 1);
+      auto found = subfolders.find(path);
       if (found == subfolders.end()) {
-        if (auto made = files.create_folder_at(target, sub, 0700); !made) return std::unexpected(made.error());
-        auto opened = files.open_at(target, sub, folder());
+        if (auto made = files.create_folder_at(*parent, *sub, 0700); !made) return std::unexpected(made.error());
+        auto opened = files.open_at(*parent, *sub, folder());
         if (!opened) return std::unexpected(opened.error());
-        found = subfolders.emplace(sub, std::move(*opened)).first;
+        found = subfolders.emplace(path, std::move(*opened)).first;
       }
       parent = &found->second;
     }
-    auto file = files.open_at(*parent, file_name, new_file());
+    auto file = files.open_at(*parent, rest, new_file());
     if (!file) return std::unexpected(file.error());
     if (auto written = files.write_all(*file, member.bytes); !written) return written;
     // The flush needs the open handle, so it comes before the close. The result of the close is
@@ -62,35 +72,42 @@
     if (auto closed = files.close(*file); !closed) return closed;
   }
   // Flushing a file need not make its name in the folder durable, so the folders are flushed too,
-  // once their entries are complete: subfolders here, then the export folder, then the destination
-  // in write_export_folder.
+  // once their entries are complete: subfolders of every depth here, then the export folder, then
+  // the destination in write_export_folder. A subfolder may be flushed before one inside it, as
+  // success is answered only after the last flush.
   for (auto& [name, sub] : subfolders) {
     if (auto synced = files.sync_file(sub); !synced) return synced;
   }
   return files.sync_file(target);
 }
 
-// What the export folder holds once the members are written: their files, and the subfolders
-// their names make with the files in each. Nothing else in it is the export's.
-owned_folder::OwnTree export_shape(const std::vector<ExportedMember>& members) {
-  std::set<std::string, std::less<>> top;
-  std::map<std::string, std::set<std::string, std::less<>>> below;
-  for (const ExportedMember& member : members) {
-    const auto slash = member.name.find('/');
-    if (slash == std::string::npos) {
-      top.insert(member.name);
+// What one folder of the export holds, from the member names relative to that folder: the files
+// directly in it, and each subfolder with its own shape.
+owned_folder::OwnTree folder_shape(const std::vector<std::string_view>& names) {
+  std::set<std::string, std::less<>> own;
+  std::map<std::string, std::vector<std::string_view>> below;
+  for (std::string_view name : names) {
+    if (const auto sub = take_folder(name)) {
+      below[std::string(*sub)].push_back(name);
     } else {
-      below[member.name.substr(0, slash)].insert(member.name.substr(slash + 1));
+      own.emplace(name);
     }
   }
-  // The predicates own their sets, by copy here and by move below, because the shape is used after
-  // this function's locals are gone.
-  owned_folder::OwnTree shape{[top](std::string_view name) { return top.contains(name); }, {}};
-  for (auto& [sub, names] : below) {
-    shape.folders.push_back(
-        {sub, {[names = std::move(names)](std::string_view name) { return names.contains(name); }, {}}});
+  // The predicate owns its set, because the shape is used after this function's locals are gone.
+  owned_folder::OwnTree shape{[own = std::move(own)](std::string_view name) { return own.contains(name); }, {}};
+  for (const auto& [sub, inside] : below) {
+    shape.folders.push_back({sub, folder_shape(inside)});
   }
   return shape;
+}
+
+// What the export folder holds once the members are written: their files, and the subfolders
+// their names make, at every depth. Nothing else in it is the export's.
+owned_folder::OwnTree export_shape(const std::vector<ExportedMember>& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const ExportedMember& member : members) names.emplace_back(member.name);
+  return folder_shape(names);
 }
 
 }  // namespace
